In the simulated keyboard, the observers of reassignments and of availability are not safe to replace. An observer that installs another one while it runs is destroyed in the middle of its own call, and a notice still waiting when its observer is cleared calls an empty function. Whether anybody listens is also decided when the notice is posted, not when it arrives. Notices should go to whichever observer is installed on arrival, be dropped without one, and survive replacement. `reassign`, `listed` and `keyDown` should also share one rule for finding a combination's registrations, with their other results unchanged.

The simulated keyboard tells its observers about two things besides key presses: that the user gave a combination away in the desktop's list, through `reassign`, and that combinations are given out anew, through `tellAvailability`. Both post a lambda onto `runLoop_` and then call `settle`. The lambdas capture `this` and call the member `reassigned_` or `availabilityChanged_` directly. Both members are `std::function` objects that `installReassigned` and `installAvailabilityChanged` overwrite by plain assignment at any time.

The first problem is in that direct call. If the observer installs another observer while it runs, the assignment destroys the callable that is still executing. Anything the old observer captured is gone by the time it reads it again, which is undefined behaviour. A test double should not have this trap, because a program under test may reasonably swap its observer in response to a notice, and the failure would look like a fault of the program.

The second problem is the moment at which emptiness is checked. `reassign` tests `reassigned_` inside its loop, before each post, and `tellAvailability` tests `availabilityChanged_` before its only post. Nothing is tested when the posted lambda runs. If something earlier in the queue clears the observer in between, the lambda calls an empty `std::function`, which throws `std::bad_function_call` out of the run loop.

A concrete case shows both. Say the combination {1, 0} is registered twice, with ids 1 and 2, and the observer answers its first notice by installing an empty function. Today `reassign({1, 0}, std::nullopt)` posts two lambdas. The first one destroys its own callable during the call, and if that goes well by luck, the second one throws. What I want is that the first notice completes normally and the second is dropped.

The early check also has an effect in the other direction. `settle` does nothing when it is called from inside a callback, so a notice posted there waits until that callback has returned. Suppose a press handler calls `tellAvailability` while no observer is installed and then installs one before it returns. Today nothing is posted, so the new observer hears nothing. With the check made on arrival, the waiting notice reaches it. `keyDown` already works in this order: it posts without asking whether there is a handler and leaves the rest to `deliver`.

So I want one rule for both observers: look up what is installed when the post runs, copy it, and call the copy if it is not empty. The copy keeps the callable and its captures alive until the call returns, whatever happens to the member meanwhile. I put this into a small function template, `postTo`, that takes the run loop, the installed callback and the arguments. `reassign` passes an id and `to`, and `tellAvailability` passes no arguments at all, so a parameter pack covers both.

`postTo` has to capture the callback by reference, because a copy made at posting time would bring back the early decision in another form: a replaced observer would still get notices meant for its successor. The reference points to a member of the keyboard, so it lives exactly as long as the `this` that the lambdas capture today. It would dangle for a local variable, and I say so in the comment on the function. The arguments, in contrast, are captured by value, since they are locals of the calling function.

The other half of the work is the search for registrations. `reassign`, `listed` and `keyDown` each walk `registrations_` and compare `registration.combination` themselves, and each mixes that comparison with something else: a check for the observer, a lookup in `purposes_`, or the bookkeeping of `receiver`. A function that returns the ids registered under a combination, in reference order, leaves each caller with its own concern. I considered private member functions, but they would need declarations in the class. A template in an unnamed namespace does the same, and it also avoids naming the private type `Registration`.

In `listed` the outcome is the same as before. The ids arrive in reference order, and the first one that has an entry in `purposes_` supplies the title. The description is now looked up just for registrations that match, where today it is looked up before the combination is compared. A combination without a described registration still falls through to the empty result. The settings test that expects "Left Half" for the left arrow with control and option therefore gets the same answer.

`keyDown` needs the most care, because its result mixes a fact from before the handler runs with one from after it. Whether this program has the combination is settled by the loop, before `settle`, while `taken_` is read after it. I keep that order: the ids are collected first, the posts are made and settled, and then a non-empty list means `thisProgram`. Only with an empty list does `taken_` decide between `otherProgram` and `frontWindow`. A handler that ends its own registration during the press thus does not change who received it.

With {1, 0} registered under ids 1 and 2, the first `keyDown` posts two deliveries and returns `thisProgram`, and a second one without a release posts none and returns `thisProgram` again. Both hold under the present loop and under the new form. If nobody in this program has {1, 0} but another program does, the list is empty and the answer is `otherProgram`; if neither has it, the answer is `frontWindow`. The choice between a readable id and `std::nullopt` stays inside the posted lambda, so it is still made on delivery.

I leave `deliver` alone. It has to record the status that the handler returns, which `postTo` has no use for, and it is also called directly with arbitrary ids, so it does not fit a helper that always posts. It probably already protects the handler from being replaced during its own call, and that is worth checking along the way. The comment at the top of the file should state the rule for posted work, since the order of installing and arriving now matters to anyone who calls these functions from a callback.

Tests should pin down the cases that differ. An observer that replaces itself and then reads one of its captures should see it intact, both for `reassign` and for `tellAvailability`. With two registrations of one combination, an observer that clears itself on the first notice should be called once, without an exception. A notice posted from a press handler before an observer is installed should reach the one installed later in the same handler. Calls with no observer at any point should still do nothing, and the existing expectations on `press`, `keyDown` and `listed` should hold as they are.

@@ -3,7 +3,8 @@
  * table of combinations held by other programs. Key presses, reassignments and availability
  * notices are posted onto the run loop and settled before the call returns, so their effects are
  * visible at once. Only combinations held by other programs are refused; this program may register
- * the same combination several times.
+ * the same combination several times. A notice goes to the observer that is installed when it
+ * arrives, not when it is posted, and an observer may install another one while it runs.
  */
 #include "platform/simulated/SimulatedHotKeys.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace lumatile {
+
+namespace {
+
+/// The ids of all registrations of a combination, in reference order. A template, since the type of
+/// a registration is private to the keyboard.
+template <typename Registrations>
+std::vector<HotKeyID> idsOf(const Registrations& registrations, const KeyCombination& combination) {
+    std::vector<HotKeyID> ids;
+    for (const auto& [reference, registration] : registrations) {
+        if (registration.combination == combination) {
+            ids.push_back(registration.id);
+        }
+    }
+    return ids;
+}
+
+/// Posts a call of whichever callback is installed when the post runs. Without one by then, the
+/// notice is dropped.
+/// @param installed where the callback is kept; outlives the post, so never a local variable
+template <typename Callback, typename... Arguments>
+void postTo(RunLoop& runLoop, const Callback& installed, Arguments... arguments) {
+    runLoop.post([&installed, arguments...] {
+        // A copy: the callback may install another one in its own place.
+        const Callback callback = installed;
+        if (callback) {
+            callback(arguments...);
+        }
+    });
+}
+
+}  // namespace
 
 void SimulatedHotKeys::installHandler(Handler handler) {
     handler_ = std::move(handler);
@@ -52,28 +84,23 @@
 
 void SimulatedHotKeys::reassign(const KeyCombination& combination,
                                 std::optional<KeyCombination> to) {
-    for (const auto& [reference, registration] : registrations_) {
-        // One notice is posted for each registration of the combination; none are posted while no
-        // callback is installed.
-        if (registration.combination == combination && reassigned_) {
-            runLoop_.post([this, id = registration.id, to] { reassigned_(id, to); });
-        }
+    // One notice is posted for each registration of the combination.
+    for (const HotKeyID id : idsOf(registrations_, combination)) {
+        postTo(runLoop_, reassigned_, id, to);
     }
     runLoop_.settle();
 }
 
 void SimulatedHotKeys::tellAvailability() {
-    if (availabilityChanged_) {
-        runLoop_.post([this] { availabilityChanged_(); });
-    }
+    postTo(runLoop_, availabilityChanged_);
     runLoop_.settle();
 }
 
 std::string SimulatedHotKeys::listed(const KeyCombination& combination) const {
-    for (const auto& [reference, registration] : registrations_) {
-        const auto purpose = purposes_.find(registration.id.id);
+    for (const HotKeyID id : idsOf(registrations_, combination)) {
+        const auto purpose = purposes_.find(id.id);
         // The first registration in reference order that has a description decides the answer.
-        if (registration.combination == combination && purpose != purposes_.end()) {
+        if (purpose != purposes_.end()) {
             return purpose->second.title;
         }
     }
@@ -84,14 +111,11 @@
     // `insert` fails when the combination is already down; a repeat still reports `thisProgram`
     // but posts nothing.
     const bool isRepeat = !down_.insert(combination).second;
-    auto receiver = KeyReceiver::frontWindow;
-    for (const auto& [reference, registration] : registrations_) {
-        if (registration.combination != combination) {
-            continue;
-        }
-        receiver = KeyReceiver::thisProgram;
-        if (!isRepeat) {
-            runLoop_.post([this, id = registration.id] {
+    // Collected before the handler runs, which may end the registrations that got the press.
+    const std::vector<HotKeyID> ids = idsOf(registrations_, combination);
+    if (!isRepeat) {
+        for (const HotKeyID id : ids) {
+            runLoop_.post([this, id] {
                 deliver(areEventsUnreadable_ ? std::nullopt : std::optional(id));
             });
         }
@@ -99,10 +123,10 @@
     runLoop_.settle();
     // This program's own registration wins over another program's claim, so `otherProgram` is
     // reported only when no registration matched.
-    if (receiver == KeyReceiver::frontWindow && taken_.contains(combination)) {
-        receiver = KeyReceiver::otherProgram;
+    if (!ids.empty()) {
+        return KeyReceiver::thisProgram;
     }
-    return receiver;
+    return taken_.contains(combination) ? KeyReceiver::otherProgram : KeyReceiver::frontWindow;
 }
 
 KeyReceiver SimulatedHotKeys::press(const KeyCombination& combination) {
